In the export options dialog, the paintjob suffixes can be added and removed but not rearranged, so changing their order means rebuilding the list. Let the user move the selected suffix up or down with Ctrl+Up and Ctrl+Down while the list has the focus.

The constructor connects `add_` to `OnAdd`, `remove_` to `OnRemove` and the list's `currentRowChanged` to `Refresh`, and none of these connections offers a way to reorder entries. The order probably matters, because `OnExport` fills the `paintjobs` vector and most likely reads the list from top to bottom. `_blue` is in the list from the start, so a user who wants `_red` first has to remove `_blue` and add it again after `_red`.

I prefer keyboard shortcuts to two more buttons, which would each need a control id declared in the header and more room in the layout. I create the `QShortcut` objects on `list_` with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the line edits alone. Qt does not fire such a shortcut on a disabled widget, so a greyed-out list stays unchanged. A tooltip on the list makes the keys discoverable. The shortcuts take over these two key combinations from the list's own navigation, but the plain arrow keys still change the selection.

Take a list of `_blue` and `_red` with `_blue` selected. Today Ctrl+Down leaves the order as `_blue`, `_red`. With the shortcut, `row` is 0 and `target` is 1, which is below the count of 2, so the order becomes `_red`, `_blue` and row 1 is selected. If `_blue` is still in row 0 and the user presses Ctrl+Up, `target` is -1 and the function returns before it touches the list. The check on `row` covers a list without a current row.

Taking the item out makes a neighbour current for a moment, so `Refresh` runs for that neighbour first. The closing `setCurrentRow(target)` selects the moved suffix again and triggers `Refresh` once more, which probably puts its text back in the suffix field. No separate call to `Refresh` is needed. A test should pin down the order and the current row after a move in each direction, and that a move past either end changes nothing.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dravel_ui/control_ids.h"
@@ -79,6 +80,23 @@
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
+    // Moves the selected suffix by one row; a step past either end does nothing. Selecting the
+    // moved item again brings on Refresh through the connection above.
+    auto moveSuffix = [this](int step) {
+        const int row = list_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= list_->count()) return;
+        list_->insertItem(target, list_->takeItem(row));
+        list_->setCurrentRow(target);
+    };
+    list_->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected suffix"));
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+        auto* shortcut = new QShortcut(keys, list_);
+        // Only while the list has the focus, so that the suffix fields keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSuffix, step] { moveSuffix(step); });
+    }
     connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
